Simplify how the Linux clock code arrives at its results. Today the two functions that translate an errno or a bus error repeat the reason text in each branch, although only the outcome differs. SetRealtimeClock and SetLocalTime interleave overflow-checked time arithmetic with error returns, and SetRealtimeClock corrects the nanoseconds in two mirrored branches. That makes the rules hard to read and easy to break when a case is added. We want the classification and the arithmetic to stand apart from the building of SetClockResult, with the same outcomes, reasons and clock values as now.

ResultOfErrno and ResultOfError each make one real decision, which is the SetClockOutcome that a failure stands for. The other half of the result, the reason, does not depend on that decision. In ResultOfErrno it is ErrnoText(errnum) in all four returns, and in ResultOfError it is std::move(words) in all five. A reader has to compare the branches to learn that the reason is always the same, and whoever adds a case has to remember to attach it.

The other two functions have a related problem. SetRealtimeClock reads the clock, adds a step to a timespec, checks the range and sets the clock, all in one body. SetLocalTime works out how long ago takenAt was in the middle of deciding which SetClockResult to return. In both, arithmetic that could be read and checked alone is threaded through the error handling.

So I want one rule throughout: a helper computes a plain value, and its caller turns that value into a SetClockResult. For the failures the plain value is a SetClockOutcome. For the time arithmetic it is a std::optional, which is empty when the value cannot be represented. The file already uses std::optional, with std::nullopt for the case of no answer, so this adds no new idiom and no new header.

For errno, OutcomeOfErrno keeps the switch with the same case labels and the same default, and ResultOfErrno pairs its answer with ErrnoText(errnum). EPERM and EACCES still give NotPermitted, ETIMEDOUT still gives TimedOut, and a value without a label, such as EIO, still gives SystemError. ResultOfErrno keeps its name and signature, so the places that call it need no attention.

For bus errors, OutcomeOfError keeps the tests in their present order: the permission names together with the polkit prefix, then automatic sync, then the timeouts, then invalid arguments, and SystemError at the end. ResultOfError picks the words once. The rule for them is unchanged: the message when there is one and it is not empty, otherwise the error name, and an empty string when there is no name either. For an SD_BUS_ERROR_ACCESS_DENIED error with an empty message, both the present code and the new code give NotPermitted with the error name as the reason.

I considered replacing both translators with lookup tables. A table would suit the errno values, but the bus errors mix exact names with a prefix match on PolkitErrorPrefix, so the table would need a second kind of entry or a special case beside it. A function that returns only the outcome is shorter and keeps the conditions as they are written today.

In SetRealtimeClock the awkward part is the carry. The code divides deltaUsec into seconds and a nanosecond remainder, adds now.tv_nsec to the remainder, and then has one branch for a negative sum and another for a sum of a second or more. Each branch adjusts both variables, with opposite signs. If somebody touches one of the four adjustments and misses its partner, the clock ends up a second or two off, or clock_settime refuses nanoseconds that are out of range.

The range of that sum is what permits a single expression. The remainder of deltaUsec lies between -999,999 and 999,999 microseconds, and tv_nsec between 0 and 999,999,999. The sum therefore lies between -999,999,000 and 1,999,998,999 nanoseconds, so the carry can only be -1, 0 or 1. I can write it as -1 for a negative sum and as the quotient by one second otherwise, then add it to the seconds and take it out of the nanoseconds. The negative case has to stay explicit, because C++ division truncates towards zero and would give 0 there.

Take a clock at 1000 s and 400,000,000 ns with a deltaUsec of -1,500,000. The present code gets seconds = -1 and nsec = -100,000,000, enters the first branch, and ends with -2 and 900,000,000, so it sets 998 s and 900,000,000 ns. The new code computes the same sum, gets a carry of -1, and reaches the same instant. With a deltaUsec of 700,000 the sum is 1,100,000,000, the carry is 1, and both versions set 1001 s and 100,000,000 ns.

std::chrono::floor to whole seconds looks tempting here, since it would make the remainder non-negative from the start. However, subtracting the floored seconds from a step close to the smallest std::int64_t converts them back to microseconds, and that conversion can overflow. The plain division and remainder used now have no such problem, so I keep them. The seconds are still added with __builtin_add_overflow, and a negative tv_sec is still refused. In either case MovedBy returns an empty optional and SetRealtimeClock answers ResultOfErrno(EINVAL), as it does today.

In SetLocalTime the elapsed time goes through a tick count that starts at 0 and is only filled inside an if condition, as a side effect of the overflow check. That is correct but takes a second look. UsecSince says it directly: it returns 0 when takenAt is not before now, an empty optional when the subtraction overflows, and otherwise the difference in microseconds. If takenAt is 2 seconds before now.steady, sinceTaken is 2,000,000 under both versions, and if takenAt is 2 seconds after it, sinceTaken is 0 under both.

The overflow check has to survive the move. A takenAt near the minimum of ClockMoment, set against an ordinary steady reading, makes the difference too large for the tick type, and the present code refuses that with EINVAL instead of computing a nonsense step. The refusal stays in SetLocalTime, straight after the readings are taken, so it still comes before timedated is asked. The comment that explains why the elapsed time is added to the moment and not to the local fields remains true where it stands.

The four helpers belong in the unnamed namespace, because nothing outside needs them. SetRealtimeClock is also the default fallback of LinuxOsClock, and callers pass a signed step in microseconds to it, so its signature and its meaning must not move. The order of the system calls stays too: clock_gettime first, then the arithmetic, then clock_settime, each failure reported through errno immediately after the call that set it.

A test can pin this down without touching the real clock by building LinuxOsClock with fixed readings and a recording fallback, on a bus address where nothing answers. The cases worth having are a takenAt before the steady reading, one equal to it, one after it, and one so early that the difference overflows, which must give InvalidTime without reaching the fallback. The carry is harder to reach, because SetRealtimeClock needs CAP_SYS_TIME to succeed. A step that leads before 1970 must still give InvalidTime, though, and that check needs no privilege because the refusal comes before clock_settime.

@@ -74,40 +74,48 @@
   return strerror_r(errnum, buffer, sizeof buffer);  // the GNU strerror_r returns the text
 }
 
-// A refusal by errno: the ones the user can act on told apart, the kernel's
-// words kept as the detail.
-SetClockResult ResultOfErrno(int errnum) {
+// What an errno stands for: the refusals the user can act on told apart.
+SetClockOutcome OutcomeOfErrno(int errnum) {
   switch (errnum) {
     case EPERM:
     case EACCES:
-      return {SetClockOutcome::NotPermitted, ErrnoText(errnum)};
+      return SetClockOutcome::NotPermitted;
     case EINVAL:
     case ERANGE:
     case EOVERFLOW:
-      return {SetClockOutcome::InvalidTime, ErrnoText(errnum)};
+      return SetClockOutcome::InvalidTime;
     case ETIMEDOUT:
-      return {SetClockOutcome::TimedOut, ErrnoText(errnum)};
+      return SetClockOutcome::TimedOut;
     default:
-      return {SetClockOutcome::SystemError, ErrnoText(errnum)};
-  }
-}
-
-SetClockResult ResultOfError(const sd_bus_error& error) {
+      return SetClockOutcome::SystemError;
+  }
+}
+
+// A refusal by errno, the kernel's words kept as the detail.
+SetClockResult ResultOfErrno(int errnum) { return {OutcomeOfErrno(errnum), ErrnoText(errnum)}; }
+
+// What a bus error stands for, by its name.
+SetClockOutcome OutcomeOfError(const sd_bus_error& error) {
   const std::string_view name = error.name ? error.name : "";
-  std::string words = error.message && *error.message ? error.message : std::string(name);
   if (sd_bus_error_has_names(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
                              SD_BUS_ERROR_ACCESS_DENIED, SD_BUS_ERROR_AUTH_FAILED) ||
       name.starts_with(PolkitErrorPrefix)) {
-    return {SetClockOutcome::NotPermitted, std::move(words)};
-  }
-  if (name == AutomaticTimeSyncEnabledError) return {SetClockOutcome::AutomaticSyncOn, std::move(words)};
+    return SetClockOutcome::NotPermitted;
+  }
+  if (name == AutomaticTimeSyncEnabledError) return SetClockOutcome::AutomaticSyncOn;
   if (sd_bus_error_has_names(&error, SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT, TimedOutError)) {
-    return {SetClockOutcome::TimedOut, std::move(words)};
+    return SetClockOutcome::TimedOut;
   }
   if (sd_bus_error_has_names(&error, SD_BUS_ERROR_INVALID_ARGS)) {
-    return {SetClockOutcome::InvalidTime, std::move(words)};
-  }
-  return {SetClockOutcome::SystemError, std::move(words)};
+    return SetClockOutcome::InvalidTime;
+  }
+  return SetClockOutcome::SystemError;
+}
+
+// A refusal by bus error, its message (or its name, for want of one) kept as the detail.
+SetClockResult ResultOfError(const sd_bus_error& error) {
+  const char* name = error.name ? error.name : "";
+  return {OutcomeOfError(error), error.message && *error.message ? error.message : name};
 }
 
 // timedated's answer to SetTime by deltaUsec; empty when no timedated answers on
@@ -142,26 +150,41 @@
   return ResultOfError(error.error);
 }
 
+// now moved by deltaUsec; empty when that lies before 1970 or beyond what
+// tv_sec holds.
+std::optional<timespec> MovedBy(const timespec& now, std::int64_t deltaUsec) {
+  constexpr std::int64_t NsecPerSec = 1'000'000'000;
+  // Above -1 s and below 2 s, so it carries one second at most, either way.
+  const std::int64_t nsec = deltaUsec % 1'000'000 * 1000 + now.tv_nsec;
+  const std::int64_t carry = nsec < 0 ? -1 : nsec / NsecPerSec;
+  const std::int64_t seconds = deltaUsec / 1'000'000 + carry;
+  timespec moved{};
+  if (__builtin_add_overflow(static_cast<std::int64_t>(now.tv_sec), seconds, &moved.tv_sec) || moved.tv_sec < 0) {
+    return std::nullopt;
+  }
+  moved.tv_nsec = static_cast<long>(nsec - carry * NsecPerSec);
+  return moved;
+}
+
+// The microseconds from takenAt to now, 0 for a takenAt after now; empty when
+// the steady clock's ticks cannot count them.
+std::optional<std::int64_t> UsecSince(ClockMoment takenAt, ClockMoment now) {
+  if (now <= takenAt) return 0;
+  std::chrono::steady_clock::rep ticks = 0;
+  if (__builtin_sub_overflow(now.time_since_epoch().count(), takenAt.time_since_epoch().count(), &ticks)) {
+    return std::nullopt;
+  }
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::duration{ticks}).count();
+}
+
 }  // namespace
 
 SetClockResult SetRealtimeClock(std::int64_t deltaUsec) {
   timespec now{};
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return ResultOfErrno(errno);
-  std::int64_t seconds = deltaUsec / 1'000'000;
-  std::int64_t nsec = deltaUsec % 1'000'000 * 1000 + now.tv_nsec;
-  if (nsec < 0) {
-    seconds -= 1;
-    nsec += 1'000'000'000;
-  } else if (nsec >= 1'000'000'000) {
-    seconds += 1;
-    nsec -= 1'000'000'000;
-  }
-  timespec instant{};
-  if (__builtin_add_overflow(static_cast<std::int64_t>(now.tv_sec), seconds, &instant.tv_sec) || instant.tv_sec < 0) {
-    return ResultOfErrno(EINVAL);
-  }
-  instant.tv_nsec = static_cast<long>(nsec);
-  if (clock_settime(CLOCK_REALTIME, &instant) != 0) return ResultOfErrno(errno);
+  const std::optional<timespec> instant = MovedBy(now, deltaUsec);
+  if (!instant) return ResultOfErrno(EINVAL);
+  if (clock_settime(CLOCK_REALTIME, &*instant) != 0) return ResultOfErrno(errno);
   return {SetClockOutcome::Set, {}};
 }
 
@@ -190,14 +213,9 @@
   // The time since takenAt is added to the moment itself, not to the local
   // fields: a value taken just before a daylight-saving change lands after it.
   const ClockReadings now = readClocks_();
-  std::chrono::steady_clock::rep sinceTicks = 0;
-  if (now.steady > takenAt && __builtin_sub_overflow(now.steady.time_since_epoch().count(),
-                                                     takenAt.time_since_epoch().count(), &sinceTicks)) {
-    return ResultOfErrno(EINVAL);
-  }
-  const std::int64_t sinceTaken =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::duration{sinceTicks}).count();
-  const std::int64_t deltaUsec = moment.usecUtc + sinceTaken - now.realtimeUsec;
+  const std::optional<std::int64_t> sinceTaken = UsecSince(takenAt, now.steady);
+  if (!sinceTaken) return ResultOfErrno(EINVAL);
+  const std::int64_t deltaUsec = moment.usecUtc + *sinceTaken - now.realtimeUsec;
   if (std::optional<SetClockResult> answer = AskTimedatedToMoveTime(busAddress_, deltaUsec)) return *answer;
   if (!fallback_) return {SetClockOutcome::ServiceMissing, "systemd-timedated is not running"};
   return fallback_(deltaUsec);
